The upgrade menu loses player actions without a word. If the paid upgrade, the sale or the ad upgrade is pressed while there is no match controller or no selected tile, nothing says that the action came to nothing. The ad upgrade is worst: a finished ad always uses up one of the match's ad upgrades, and it goes to whatever tile is selected by then. Actions that cannot be carried out should be logged with the reason, and an ad's reward should reach only the tile it was started for. Opening the menu without item data should be logged too.

The three actions of this menu share one weakness. Upgrade and RemoveObj ask for GameController::Instance(), call the controller if it exists, and then hide the menu. If the controller is missing, the click sound plays, the menu closes, and nothing records that the purchase or the sale did not happen. If the controller exists but its currentTileSelect is empty, the call is still made, and the menu has no way to learn that there was nothing to act on.

The ad upgrade is the serious case, because time passes between the press and the result. The callback runs when the ad has ended, calls UpgradeCurrentSelect(0, 0) if there is a controller, and then adds 1 to countUpgradeByAds regardless. The popup itself is held through a Ref because it may be closed or destroyed by then. The same caution is missing for the selection, which can change just as easily while the ad loads or plays.

Take a player who has used one ad upgrade, so countUpgradeByAds is 1, and who starts an ad for tile A. Before the ad ends, the menu is closed and opened again for tile B. Under the present lines the callback calls UpgradeCurrentSelect(0, 0) while B is selected, so B receives the free level, and the count becomes 2. If the menu was only closed, the selection is probably empty at that point, yet the count still goes from 1 to 2.

The cause is that the callback trusts the controller's current selection to mean what it meant when the button was pressed. The cure is to remember the tile. currentTileSelect is a public Ref<Tile>, so UpgradeAds can copy it into the lambda next to self. When the ad ends, the selection must be that same tile, otherwise the reward is not handed out. In the example, B stays as it is and the count remains 1.

I considered selecting tile A again inside the callback and upgrading it there. That would save the reward, but it is unsafe: the item on A may have been sold or destroyed meanwhile, and a live tile says nothing about what stands on it. It would also mean changing the selection underneath a menu that is open for B. Refusing the reward and telling the player is less generous, but it cannot upgrade something the player did not choose.

Remembering the item instead of the tile would be more exact, but the popup has no member that holds it, and a new member belongs in the class declaration, which I want to leave alone. The tile is enough for the cases that matter here. If the menu is closed and reopened on the same tile during the ad, the comparison succeeds and the upgrade goes through, which is what the player expects.

The reason for a refusal is worth stating exactly, so I put the checks in one small function that returns a text or null. It tells apart a missing controller, an expected tile that is gone, an empty selection and a different selection. A second function wraps it: it returns the controller when the action can go ahead, and otherwise logs the action together with the reason. All three actions then use the same test and the same wording.

The order of those checks is important. Ref compares through get(), so two handles that both read as empty are equal. If I compared the selection with the remembered tile first, a destroyed tile and a cleared selection would look like a match, and the callback would go on with nothing selected. Testing both handles for emptiness before the comparison removes that trap, and it also produces the more useful message for a destroyed tile.

The same test belongs at the start of UpgradeAds as well. If there is no controller or no selected tile when the button is pressed, the ad cannot lead to anything, so asking the player to watch it is wrong from the start. In that case the menu closes, just as Upgrade and RemoveObj close it, and ShowRewarded is not called. The click sound still plays first.

For a reward that cannot be given after the ad, logging alone is not enough, because the player has just spent time on it. I call PopupNoti::ShowNotiRewardAdFailed with the status received and false. The status is ShowOk at that point, a value that also reaches the existing failure branch when an ad was shown but not earned. Whether the notice's wording suits this case as well still has to be checked. The WatchAds mission progress stays, since the ad really was watched.

The menu's fate in that branch depends on what is selected. If it is open for another tile, it stays open, because the player is using it for something unrelated to the ad. If there is no controller or no selection, an open menu has buttons that lead nowhere, so it is hidden. Hide comes before the notice, so that the notice opens over whatever remains on the screen.

For the paid upgrade, suppose the cached prices are 200 gold and 40 energy and no tile is selected. Today UpgradeCurrentSelect(-200, -40) is called and the menu closes. With the check, the controller is not asked to charge anything, the log reads "UpgradeItemsPopup: the paid upgrade is not carried out: no tile is selected", and the menu closes as before. With a selected tile, the same call is made with the same amounts, followed by the same Hide.

ShowInfo has a related silence. Without item data, maxLevel is 0, so an item at level 1 fails the test item->level < maxLevel and is shown as if it were at its top level. To the player this looks like a fully upgraded item, and to a developer it looks like correct behaviour. I keep that fallback, but log an error with the item's type and level, which also says whether the controller is missing or merely holds no data.

A test should pin down the ad callback first: the same tile selected gives one upgrade and a count one higher, while a cleared selection, another tile or a destroyed tile leaves the count unchanged and upgrades nothing. It should also check that no ad is requested when nothing is selected at the press, and that a menu open for another tile survives the late callback. For Upgrade and RemoveObj, it is enough that an empty selection closes the menu without reaching the controller's action.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/log.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_factory.h"
 #include "gameplay/building/BaseItem.h"
@@ -100,6 +101,28 @@
 const DataItemSO* Items() {
   auto* gc = GameController::Instance();
   return gc ? gc->dataItem.get() : nullptr;
+}
+
+// Why an action on the selected tile would come to nothing, or null when it can go ahead. With
+// `expected` the selection also has to be that very tile. Two empty handles compare equal, so the
+// empty ones are sorted out before the comparison.
+const char* SelectionProblem(const GameController* gc, const Ref<Tile>* expected = nullptr) {
+  if (!gc) return "there is no match controller";
+  if (expected && !*expected) return "the tile it was meant for is gone";
+  if (!gc->currentTileSelect) return "no tile is selected";
+  if (expected && !(gc->currentTileSelect == *expected)) return "another tile is selected";
+  return nullptr;
+}
+
+// The controller when the action can go ahead. Otherwise null, after an error that names the
+// action and the reason; callers must test the result.
+GameController* ControllerFor(const char* action, const Ref<Tile>* expected = nullptr) {
+  auto* gc = GameController::Instance();
+  if (const char* problem = SelectionProblem(gc, expected)) {
+    engine::Log::Error("UpgradeItemsPopup: {} is not carried out: {}", action, problem);
+    return nullptr;
+  }
+  return gc;
 }
 
 }  // namespace
@@ -220,6 +243,13 @@
   if (m_UpgradeBtn) SetShown(m_UpgradeBtn->gameObject(), true);
   // Without item data the limit is 0, so the item is treated as being at its top level.
   const int maxLevel = data ? data->GetMaxLevel(static_cast<int>(item->typeItem)) : 0;
+  if (!data) {
+    // On the screen this looks like an item that really is at its top level, so only the log can
+    // tell the two apart.
+    engine::Log::Error("UpgradeItemsPopup: no item data ({}), item type {} at level {} is shown as at its top level",
+                       gc ? "the controller holds none" : "there is no match controller",
+                       static_cast<int>(item->typeItem), item->level);
+  }
   if (item->level < maxLevel) {
     if (!isShowTutOther) SetShown(handTut, records::GetInt("check_done_tut") == 0);
     else if (m_UpgradeBtn && !m_UpgradeBtn->interactable()) SetShown(handTut, false);
@@ -291,17 +321,28 @@
 
 void UpgradeItemsPopup::Upgrade() {
   AudioManager::Play("ClickSound");
-  // The amounts are changes to the player's totals, hence the minus signs.
-  if (auto* gc = GameController::Instance()) gc->UpgradeCurrentSelect(-m_PriceItemSelect, -m_EnergyItemSelect);
+  // The amounts are changes to the player's totals, hence the minus signs. Without a selected tile
+  // the controller is not asked at all, so nothing is charged.
+  if (GameController* gc = ControllerFor("the paid upgrade")) {
+    gc->UpgradeCurrentSelect(-m_PriceItemSelect, -m_EnergyItemSelect);
+  }
   Hide(nullptr, false);
 }
 
 void UpgradeItemsPopup::UpgradeAds() {
   AudioManager::Play("ClickSound");
+  // Checked before the ad starts: without a selected tile the player would watch it for nothing.
+  GameController* match = ControllerFor("the ad upgrade");
+  if (!match) {
+    Hide(nullptr, false);
+    return;
+  }
   // The ad ends some time after this call, when the popup may already be closed or destroyed, so
-  // the callback holds a Ref instead of this.
+  // the callback holds a Ref instead of this. The selection may have changed by then as well, so
+  // the callback also holds the tile that the ad is for.
   Ref<UpgradeItemsPopup> self(this);
-  AdsManager::ShowRewarded(isDoor ? "upgrade_door" : "upgrade_pc", [self](AdShowStatus status, bool earned) {
+  Ref<Tile> target = match->currentTileSelect;
+  AdsManager::ShowRewarded(isDoor ? "upgrade_door" : "upgrade_pc", [self, target](AdShowStatus status, bool earned) {
     // Both a shown ad and an earned reward are required. A failure leaves the menu open and uses
     // up none of the match's ad upgrades.
     if (status != AdShowStatus::ShowOk || !earned) {
@@ -309,8 +350,18 @@
       return;
     }
     records::AddMissionProgress(EMission::WatchAds, 1);
+    GameController* gc = ControllerFor("the upgrade earned by an ad", &target);
+    if (!gc) {
+      // The reward cannot be given, so it uses up none of the match's ad upgrades. A menu with no
+      // tile to act on is closed; one that is open for another tile stays.
+      const bool idle = SelectionProblem(GameController::Instance()) != nullptr;
+      if (UpgradeItemsPopup* p = self.get(); p && p->isShowed && idle) p->Hide(nullptr, false);
+      // After Hide, so that the notice opens over whatever is left on the screen.
+      PopupNoti::ShowNotiRewardAdFailed(status, false);
+      return;
+    }
     // Zero amounts: the ad has paid for this level.
-    if (auto* gc = GameController::Instance()) gc->UpgradeCurrentSelect(0, 0);
+    gc->UpgradeCurrentSelect(0, 0);
     countUpgradeByAds += 1;
     if (UpgradeItemsPopup* p = self.get(); p && p->isShowed) p->Hide(nullptr, false);
   });
@@ -318,7 +369,8 @@
 
 void UpgradeItemsPopup::RemoveObj() {
   AudioManager::Play("ClickSound");
-  if (auto* gc = GameController::Instance()) gc->RemoveCurrentSelect();
+  // Without a selected tile there is nothing to sell; the menu closes all the same.
+  if (GameController* gc = ControllerFor("the sale")) gc->RemoveCurrentSelect();
   Hide(nullptr, false);
 }
 
